A field object's looping sound stays where it started, even when the object later asks for it from a different position, so the sound is heard from the wrong place. A loop that keeps running should follow the position its owner asks with.

AskLoop receives `at` on every ask, but it only uses the position when `loop.object` is null and PlaySeAt starts a new sound. Once a loop is held, the start block is skipped and `at` is dropped. Suppose a loop starts at {51200, 51200} and its owner next asks with {102400, 51200}. With the loop still held, the present code does nothing, and the sound stays one cell away from its owner. The scene already passes a position with each ask, so the information arrives and is simply not used.

The sound manager offers MoveSe for this purpose. I call it from AskLoop when the held object survives the earlier checks, and then return; otherwise the code goes on to start a sound exactly as before. Letting the loop go and starting it again at the new position would also place it correctly, but it would restart the sound on every step of a moving owner. It would also reset `played_ms`, which the battle noise needs for its turns.

I compare the object's `x` and `y` with `at` first, so an owner standing still causes no MoveSe call. In the example, 51200 differs from 102400 and the sound moves; a further ask with {102400, 51200} then leaves it alone, provided MoveSe records the new position in the object. This assumes that `x` and `y` hold field position units, which `kLoopSpacing` suggests but which still has to be checked. MoveSe should also accept an object that is still waiting for a channel, and I want to confirm that too.

A noise loop that has just been turned over has no object, so it goes straight to PlaySeAt with the current position and needs no move. The same holds for a retry after PlaySeAt returned null. A test should start a loop, ask again from another position and expect the same object at the new coordinates, then repeat that ask and expect no further MoveTo on the output. The comment at the top describes what AskLoop does with a sound object, so it has to mention the move.

@@ -1,9 +1,9 @@
 /*
  * Keeps one loop record per owner and sound kind, and one effect record per owner and fire slot.
  * Objects ask for their loops every frame: AskLoop starts, keeps or turns over the pool's sound
- * object and marks the record, then EndFrame lets go of siege and noise loops left unmarked and
- * clears the marks. The sound pool reuses its objects, so a held pointer is checked against its
- * sound id before use.
+ * object, moves a kept one to the position asked for and marks the record, then EndFrame lets go of
+ * siege and noise loops left unmarked and clears the marks. The sound pool reuses its objects, so a
+ * held pointer is checked against its sound id before use.
  */
 #include "battle/presentation/scene/field_object_sounds.h"
 
@@ -63,12 +63,15 @@
     LetGo(loop, false);
     loop.id = next;
   }
-  if (loop.object == nullptr) {
-    // Noise keeps its own id, so its turn survives losing the object. PlaySeAt may return null;
-    // the next ask then tries again.
-    if (id != kBattleNoiseSound) loop.id = id;
-    loop.object = sounds_->PlaySeAt(loop.id, at, true);
+  if (loop.object != nullptr) {
+    // A kept sound follows its owner; an owner standing still needs no move.
+    if (loop.object->x != at.x || loop.object->y != at.y) sounds_->MoveSe(loop.object, at);
+    return;
   }
+  // Noise keeps its own id, so its turn survives losing the object. PlaySeAt may return null;
+  // the next ask then tries again.
+  if (id != kBattleNoiseSound) loop.id = id;
+  loop.object = sounds_->PlaySeAt(loop.id, at, true);
 }
 
 void FieldObjectSounds::StopLoops(const IBtlFocusableObj* owner, bool local) {
